The test of the example flight's report misbehaves when the report is not what it expects. If either alarm line is absent, it reads outside the report text, and neither a missing figure nor a half-written time is named in the failure. The trace it checks may also be one that an earlier run left in the temporary folder. A missing or unreadable take-off, landing or alarm figure should fail the test with a message that names it and shows the report, and the trace checked should come from the current run.

The example test takes the two alarm durations out of the summary by adding the result of `text.find` to `text.c_str()` and passing the sum to `sscanf`. That is only valid while both labels are in the text. When a label is missing, `find` returns `npos`, the largest `size_t`, and the addition yields a pointer outside the string, in practice the byte before it. The test then has undefined behaviour at the very moment it should be reporting a plain regression.

Suppose the summary has no "overspeed alarm: " line. Under the present code `sscanf` starts from that invalid pointer. If nothing crashes, the literal part of the format probably fails to match, and `overspeed` stays at its initial 0. `EXPECT_GE(overspeed, 3.2)` then fails with the number 0, which reads as if the alarm had never sounded. Under the new code the search finds nothing, no pointer is formed from `npos`, and the failure says there is no number after "overspeed alarm: ", followed by the whole report.

`time_after` already checks for a missing key, so it does not read out of bounds, but it hides what went wrong. With no key, the three fields keep their -1 and the result is -3661. With a truncated time such as "10:01", hours and minutes are read, the seconds stay at -1, and the result is 36059, which looks like a real time of day. The count that `sscanf` returns is ignored in both cases, so a caller cannot tell a wrong time from an unreadable one.

There is a quieter flaw in the same parsing. Both `%d` and `%lf` skip leading white space, and a line feed counts as white space. If a label is printed with nothing behind it and the next line starts with a number, that number is taken as the value. For "stall alarm: " followed by a line holding 3.0, the present parsing gives 3.0. A figure should only count when it stands on the same line as its label.

I therefore put the search into one helper, `rest_of_line`, which returns what follows the key up to the line feed, or an empty string when the key is absent. `time_after` and a new `number_after` parse that piece and check the `sscanf` count: three fields for a time, one for a number. An absent label, an empty value and a malformed value all end in the same failure, so each bad figure gets one clear message from the reader instead of one for the search and another for the parsing.

The smaller alternative is to guard the two alarm reads the way `time_after` guards its key. That would remove the undefined behaviour but leave the misleading values in place. I also considered an `ASSERT` on each label, but a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` works there and lets the remaining checks of the report run, which is useful when several lines are wrong at once. The readers return -1 after a failure. That value lies below the 3.2 lower bound on the overspeed time, so it cannot pass for a good measurement.

The trace has a related weakness. Its path in `testing::TempDir()` is fixed, so a file from an earlier run can still be there. If `replay_flight_report` returned `REPLAY_OK` without writing the trace, the test would open the old file and could pass on it. I delete any such file first and assert that it can no longer be opened, because `std::remove` also fails harmlessly when there is nothing to delete and its result alone says little. After the report has run, I assert that the trace opens, so a missing trace is reported as such instead of as an empty header line.

For a well-formed report the figures stay the same. "landing 10:10:04" still gives 36604, and "stall alarm: 3.0" still gives 3.0. The last line of a text needs no line feed either: `find` then returns `npos`, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string. The bounds on the overspeed time keep their values.

The failure paths would never run while the report is correct, so they need a test of their own. The library's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a statement to raise exactly one non-fatal failure containing a given text. I use it for an absent label, a time without seconds, and an alarm label whose number is on the next line. Two ordinary expectations on a small well-formed text check that the readers still return the right values.

The deletion calls `std::remove` and the parsing calls `sscanf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Everything else stays inside the test code: the report, its wording and the replay library are not touched.

@@ -2,8 +2,10 @@
 // bad lines, and --flight's summary and trace of the example flight (a
 // ground run, take-off, climb of 480 m from a 457 m field, cruise, a dive
 // to 370 km/h, descent and landing; scenarios/flights/make_example.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -155,19 +157,57 @@
     }
 }
 
-// "take-off HH:MM:SS" and the like: seconds of the day after key.
+// What follows key on its line of a report; empty when key is not there.
+std::string rest_of_line(const std::string& text, const std::string& key)
+{
+    const size_t at = text.find(key);
+    if (at == text.npos)
+        return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// "take-off HH:MM:SS" and the like: seconds of the day after key. Without a
+// whole time there the test fails and the result is -1.
 double time_after(const std::string& text, const std::string& key)
 {
-    const size_t at = text.find(key);
-    int h = -1, m = -1, s = -1;
-    if (at != text.npos)
-        sscanf(text.c_str() + at + key.size(), "%d:%d:%d", &h, &m, &s);
+    int h = 0, m = 0, s = 0;
+    if (sscanf(rest_of_line(text, key).c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+        ADD_FAILURE() << "no time after \"" << key << "\" in\n" << text;
+        return -1;
+    }
     return h * 3600.0 + m * 60 + s;
 }
 
+// "stall alarm: 3.0" and the like: the number after key, in the same way.
+double number_after(const std::string& text, const std::string& key)
+{
+    double number = 0;
+    if (sscanf(rest_of_line(text, key).c_str(), "%lf", &number) != 1) {
+        ADD_FAILURE() << "no number after \"" << key << "\" in\n" << text;
+        return -1;
+    }
+    return number;
+}
+
+TEST(ReplayFlight, MissingFiguresAreNamed)
+{
+    const std::string good = "take-off 10:01:07, landing 10:10:04\nstall alarm: 3.0";
+    EXPECT_EQ(time_after(good, "landing "), 36604.0);
+    EXPECT_EQ(number_after(good, "stall alarm: "), 3.0);
+    // No landing, a take-off without seconds, a number on the next line.
+    const std::string bad = "take-off 10:01\nstall alarm: \n3.0\n";
+    EXPECT_NONFATAL_FAILURE(time_after(bad, "landing "), "no time after \"landing \"");
+    EXPECT_NONFATAL_FAILURE(time_after(bad, "take-off "), "no time after \"take-off \"");
+    EXPECT_NONFATAL_FAILURE(number_after(bad, "stall alarm: "), "no number after \"stall alarm: \"");
+}
+
 TEST(ReplayFlight, SummaryAndTraceOfTheExample)
 {
     const std::string csv = testing::TempDir() + "ktr7_replay_flight.csv";
+    // A trace left by an earlier run must not pass for this one's.
+    std::remove(csv.c_str());
+    ASSERT_FALSE(std::ifstream(csv).is_open()) << csv;
     captured_stream out, err;
     ASSERT_EQ(replay_flight_report(EXAMPLE.c_str(), csv.c_str(), out.file(), err.file()), REPLAY_OK);
     const std::string text = out.text();
@@ -188,9 +228,8 @@
     EXPECT_TRUE(text.find("highest airspeed: 229 mph\n") != text.npos ||
                 text.find("highest airspeed: 230 mph\n") != text.npos)
         << text;
-    double overspeed = 0, stall = 0;
-    sscanf(text.c_str() + text.find("overspeed alarm: "), "overspeed alarm: %lf", &overspeed);
-    sscanf(text.c_str() + text.find("stall alarm: "), "stall alarm: %lf", &stall);
+    const double overspeed = number_after(text, "overspeed alarm: ");
+    const double stall = number_after(text, "stall alarm: ");
     EXPECT_GE(overspeed, 3.2);
     EXPECT_LE(overspeed, 4.0);
     // Below Vs1 (30 mph) in flight: the 30 steps until the flight ends.
@@ -202,6 +241,7 @@
     // tick. The flight timer counts a second for every ten ticks in flight:
     // 5375 ticks, 537.5 s, as long as from take-off to landing.
     std::ifstream trace(csv);
+    ASSERT_TRUE(trace.is_open()) << csv;
     std::string line;
     std::getline(trace, line);
     EXPECT_EQ(line, "time,altitude_input,vsi_input,asi_input,airspeed_shown,alarm,flight_active,encoder_altitude");
